Several tests of received files barely look at what ends up on disk. The chunk test sends three identical chunks and checks only the size of the saved file. The test that saves one name three times sends the same byte each time. The test for an existing file never reads the newly saved copy. Bytes stored in the wrong place or under the wrong name would pass all three. These tests should compare the saved bytes with what was sent, and tell one chunk or arrival from another. The receiving code itself stays as it is.

These tests check names, sizes and error texts carefully, but they say little about content. In ChunksAreWrittenInOrder the same string of 32768 'z' characters goes out at offsets 0, 32768 and 65536, and after finishing only fs::file_size is compared with 98304. Any permutation of the three chunks gives the same file, the same size and the same digest, so the test does not prove the order that its name promises.

The digest check inside finish_incoming_file does not close this gap. The SHA-256 runs along while chunks arrive, so it probably covers the bytes handed to write_file_chunk and not the bytes read back from disk. If a chunk were hashed correctly but written at the wrong position, the digest would still match. Only reading the saved file shows what really landed there.

The other two tests have the same blind spot. SameNameThreeTimesIsNumbered writes "p" three times, so the listing shows that three names exist, but not which arrival received which name. ExistingFileIsNeverReplaced reads keep.txt back, but it never opens "keep (2).txt". It also reads with in >> s, which stops at whitespace: a keep.txt holding "old" followed by a newline and more text would still compare equal to "old".

I add a small helper, content_of, that opens a file in binary mode and returns all of it through istreambuf_iterator, which calls for the <iterator> header. It has one weakness worth a comment: a file that cannot be opened gives an empty string, the same as an empty file. The checks that use it all expect at least one byte, so a missing file fails them. I could use IncomingFile::read_all instead, but that returns what an unfinished item has received. The item is moved into the finishing call, and the file under its final name is what matters here.

In the chunk test each chunk gets a letter of its own: 'a', 'b' and 'c'. The refused write at offset 32769 uses the second chunk, and the oversized one keeps its 32769 'z' characters, a letter that no accepted chunk contains. The expected content is then the three chunks joined in order, and its digest is what the finishing call receives. Suppose the second and third chunks were swapped on disk. Under the present lines the file is 98304 'z' characters either way and passes. Under the new lines it would read 'a', 'c', 'b' in blocks of 32768 and fail. I keep the size check, because it gives a short and clear message when the length is wrong.

That comparison uses EXPECT_TRUE with == and a message of its own. EXPECT_EQ on two strings of 98304 characters would fill the log with both of them on failure. The other comparisons involve one to three bytes, so EXPECT_EQ is the better choice there, as its output names the actual content.

In the numbering test the byte sent is '1', '2' or '3', computed from the loop index. The final name is the first free one, so the first arrival is photo.jpg, the second is "photo (2).jpg" and the third is "photo (3).jpg". Today all three files hold "p", and a mix-up between the second and third would go unnoticed. With the new values photo.jpg must hold "1", "photo (2).jpg" must hold "2" and "photo (3).jpg" must hold "3". This also shows that a later arrival leaves the earlier files intact, which the directory listing alone cannot show.

For the existing file, both sides are read whole: keep.txt must be exactly "old" and "keep (2).txt" exactly "new". The first check is stricter than the formatted read it replaces, and the second covers the half of the behaviour that is unchecked today. None of this asks for different behaviour from the receiving functions, so the tests should pass against them as they stand. The error texts and offsets in the chunk test keep their present values, and no existing expectation becomes looser.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -40,6 +41,13 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The whole file, byte for byte. A file that cannot be opened gives the same empty string as an
+// empty one, so a check through this helper should expect at least one byte.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct NameCase {
@@ -105,22 +113,28 @@
 TEST(ReceivedFiles, ChunksAreWrittenInOrder) {
   TempFolder t;
   auto f = *begin_incoming_file(t.path(), "big.bin", 3 * 32768);
-  const std::string chunk(32768, 'z');
-  ASSERT_TRUE(write_file_chunk(f, 0, span_of(chunk)));
-  EXPECT_EQ(write_file_chunk(f, 32769, span_of(chunk)).error().text(), "Invalid file chunk");
+  // Each chunk has a letter of its own, so the saved bytes show where it landed.
+  const std::string first(32768, 'a');
+  const std::string second(32768, 'b');
+  const std::string third(32768, 'c');
+  ASSERT_TRUE(write_file_chunk(f, 0, span_of(first)));
+  EXPECT_EQ(write_file_chunk(f, 32769, span_of(second)).error().text(), "Invalid file chunk");
   // The offset is right and 65536 bytes are still expected, so it is the chunk's own length of
   // 32769 that is refused.
   EXPECT_EQ(write_file_chunk(f, 32768, span_of(std::string(32769, 'z'))).error().text(), "Invalid file chunk");
-  ASSERT_TRUE(write_file_chunk(f, 32768, span_of(chunk)));
-  ASSERT_TRUE(write_file_chunk(f, 65536, span_of(chunk)));
+  ASSERT_TRUE(write_file_chunk(f, 32768, span_of(second)));
+  ASSERT_TRUE(write_file_chunk(f, 65536, span_of(third)));
   // All 98304 announced bytes are in, so one more byte is too many, while an empty chunk at the
   // end does no harm.
   EXPECT_EQ(write_file_chunk(f, 98304, span_of("x")).error().text(), "Invalid file chunk");
   EXPECT_TRUE(write_file_chunk(f, 98304, {}));
   EXPECT_EQ(f.received(), 98304u);
-  auto name = finish_incoming_file(std::move(f), sha_hex(chunk + chunk + chunk));
+  const std::string whole = first + second + third;
+  auto name = finish_incoming_file(std::move(f), sha_hex(whole));
   ASSERT_TRUE(name) << name.error().to_string();
   EXPECT_EQ(fs::file_size(t.sub("big.bin")), 98304u);
+  // EXPECT_EQ would print both strings of 98304 bytes on failure.
+  EXPECT_TRUE(content_of(t.sub("big.bin")) == whole) << "the saved bytes are not the three chunks in order";
 }
 
 // The content is right and only the digest's letter case differs, so the comparison is exact. A
@@ -149,12 +163,18 @@
   TempFolder t;
   for (int i = 0; i < 3; ++i) {
     auto f = *begin_incoming_file(t.path(), "photo.jpg", 1);
-    ASSERT_TRUE(write_file_chunk(f, 0, span_of("p")));
-    auto name = finish_incoming_file(std::move(f), sha_hex("p"));
+    // "1", "2" and "3", so that each arrival can be told from the others once it is saved.
+    const std::string content(1, static_cast<char>('1' + i));
+    ASSERT_TRUE(write_file_chunk(f, 0, span_of(content)));
+    auto name = finish_incoming_file(std::move(f), sha_hex(content));
     ASSERT_TRUE(name);
   }
   // A space sorts before a dot, which puts the numbered names ahead of "photo.jpg".
   EXPECT_EQ(entries(t.path()), (std::vector<std::string>{".part", "photo (2).jpg", "photo (3).jpg", "photo.jpg"}));
+  // The numbers follow the order of arrival, and no later file touches an earlier one.
+  EXPECT_EQ(content_of(t.sub("photo.jpg")), "1");
+  EXPECT_EQ(content_of(t.sub("photo (2).jpg")), "2");
+  EXPECT_EQ(content_of(t.sub("photo (3).jpg")), "3");
   EXPECT_EQ(entries(t.path() + "/.part"), std::vector<std::string>{});
   struct stat st {};
   ASSERT_EQ(::stat(t.sub("photo (3).jpg").c_str(), &st), 0);
@@ -201,10 +221,8 @@
   auto f = *begin_incoming_file(t.path(), "keep.txt", 3);
   ASSERT_TRUE(write_file_chunk(f, 0, span_of("new")));
   EXPECT_EQ(*finish_incoming_file(std::move(f), sha_hex("new")), "keep (2).txt");
-  std::ifstream in(t.sub("keep.txt"));
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "old");
+  EXPECT_EQ(content_of(t.sub("keep.txt")), "old");
+  EXPECT_EQ(content_of(t.sub("keep (2).txt")), "new");
 }
 
 // A link the system refuses reaches the viewer with the system's own message.
